The protocol list on the sending panel's detail tab is hard to use compared with the panel's memos. It takes one selected row at a time, and Ctrl+C copies just the current cell. A message wider than its column is cut off, with no way to read the rest, and a long value in the first column is cut too. Users should be able to select several rows and copy them as tab-separated lines, birth number first. They should see the whole message on hover, always as literal text, with line breaks as in the memos. The first column should widen for longer values.

The detail tab shows either a memo or `ListProtocol`, the list of persons in error that the agency returned. A user takes those lines to a colleague or to a correction of the submission, so reading them in full and copying them out is the main use of the list. The memos are read-only on purpose, and the comment beside them says that their texts can be selected and copied. The list offers much less, although it carries the more important content.

The cause is that the constructor leaves `ListProtocol` mostly on Qt's defaults. A `QTreeWidget` starts in single selection, so a second click replaces the first row instead of extending the selection. Its own handling of the copy key takes the display text of the current cell and nothing else. With ten persons in error, a user has to copy up to twenty cells one by one.

Reading has a similar problem. The first column is set to 110 pixels and the message gets what is left. A message wider than that is drawn with an ellipsis, and the item has no tooltip, so the user has to widen the panel to see the end. The first column stays at 110 pixels whatever it holds. The protocol table allows its texts in `col1` up to 20 characters, which probably does not fit that width in many fonts.

The third gap is in `ShowView`. The three memo texts pass through `lines`, which turns a carriage return into a line feed, but the protocol message goes into the item as it comes. For a message such as "Chybí datum\rnástupu" the memo would show two lines, while the list item keeps a raw carriage return that the delegate does not treat as a break. Passing the message through the same function gives the list the behaviour that its neighbours already have.

For selection I set `QAbstractItemView::ExtendedSelection`. It keeps a plain click as the selection of one row and adds Shift, Ctrl and Ctrl+A in the way users know from other lists. A tree view selects whole rows by default, so birth number and message always go together, and I do not need to deal with half-selected rows.

For copying I add a `QAction` to the list, bound to the platform's standard copy keys with `Qt::WidgetShortcut`. With that context it fires only while the list itself has the focus, so Ctrl+C in the memos keeps its own meaning. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but it needs a new class for one key, and the `ListProtocol` member would gain nothing from it. I do not add a context menu, because the panel takes its captions from the `texts` namespace and a menu would need a caption that does not exist there.

The copied form is one line per row, with the birth number, a tab and the message. A spreadsheet splits that into two columns and a mail shows it legibly. For this to hold, a message must not bring its own tabs or line breaks into the clipboard, so both fields go through `simplified()`. It also collapses repeated blanks, which is acceptable for a sentence of an error report. The list itself still shows the breaks.

I build the text by walking the top-level items in order and testing `isSelected()`. `selectedItems()` would be shorter, but its order follows the selection ranges rather than the list. A user who clicks the third row and then Ctrl-clicks the first expects them in the order on screen. The walk costs one pass over the protocol on a key press, which is negligible.

If no row is selected, the copy leaves the clipboard alone. Extended selection makes that state easy to reach by Ctrl-clicking the single selected row, and replacing the user's earlier clipboard content with an empty string would be unpleasant. A selected row whose two fields are both empty still yields a tab, so the check for an empty result does not confuse it with an empty selection.

The tooltip needs more care than the item text. `QToolTip` guesses whether its text is rich text, so a message containing something like "<b>5</b>" could be rendered instead of shown, and the panel's rule is that texts from the portal appear as plain text only. `Qt::convertFromPlainText` escapes the markup characters and turns breaks into HTML breaks, so the text stays literal. The result is a rich-text paragraph, which also makes the tooltip wrap, whereas a long plain tooltip would run as a single line. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, which would stop the wrapping. An empty message gets no tooltip, since an empty paragraph would open an empty box.

Word wrap inside the list looks like the obvious alternative to a tooltip, and I decide against it. `QTreeView` does not compute row heights from the wrapped width of a column, so `setWordWrap` alone would still cut the text unless a delegate measured every row. That is much more machinery than a tooltip for the same information.

For the first column I keep 110 pixels as the starting width and let `ShowView` widen the column after it has filled the list. `resizeColumnToContents` alone would also shrink it, which would make the list jump between views and undo a width the user has dragged wider. I therefore remember the width beforehand and restore it when the fitted one is smaller. An empty protocol skips the fitting, because the memo is then the current page. The comment that calls the width fixed has to change, since it is no longer true.

As an example, take two rows, "111111/1111" with "Chybí datum\rnástupu" and "222222/2222" with "Neplatný kód". At present, a click on the first birth number followed by Ctrl+C puts "111111/1111" on the clipboard, and the second person needs another round. With the new behaviour, selecting both rows and pressing Ctrl+C gives "111111/1111\tChybí datum nástupu\n222222/2222\tNeplatný kód". The first item's text holds a line feed where the carriage return was, and its tooltip shows the same two lines. A user who wants the birth number alone now gets the message with it, which is a visible difference but matches what the row selection highlights.

Callers need no change, because they hand over a `StatusView` exactly as before, and a message without a carriage return keeps its item text. A test should call `ShowView` with a few protocol lines, select rows out of order, trigger the list's action and compare the clipboard in list order. It should also check that the clipboard survives a copy with nothing selected, that a message containing "<b>" has an escaped tooltip, that an empty message has none, and that a 20-character value leaves the first column no narrower than 110 pixels.

@@ -5,23 +5,37 @@
  * repainting the duration label only when the whole-second count changes. Detach takes one last
  * reading before it drops the feeder and stops the timer. ShowView ends with tick, so a view shown
  * while attached carries a current duration.
+ *
+ * The protocol list is meant to be read and passed on: several rows can be selected, the copy key
+ * puts them on the clipboard as tab-separated lines, the tooltip of a message shows it whole, and
+ * the column of birth numbers grows when a view brings longer values.
  */
 #include "portal/ui/FramePodaniSend.h"
 
 #include "portal/Feeder.h"
 #include "portal/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvina::portal {
 
 namespace {
+
+// The columns of the protocol list.
+constexpr int kBirthNumberColumn = 0;
+constexpr int kMessageColumn = 1;
 
 // Every text area of the panel is built here, so the texts it shows can be selected and copied but
 // not edited.
@@ -40,6 +54,53 @@
     QString result = text;
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// One row of the protocol list; the list it is added to owns it.
+QTreeWidgetItem* protocolItem(const ProtocolLine& line)
+{
+    const QString message = lines(line.message);
+    auto* item = new QTreeWidgetItem(QStringList{line.birthNumber, message});
+    // A tooltip guesses the format of its text. Escaping the message into a paragraph keeps anything
+    // that looks like markup literal, and lets a long message wrap. An empty message gets no
+    // tooltip, because the paragraph alone would open an empty box.
+    if (!message.isEmpty())
+        item->setToolTip(kMessageColumn, Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    return item;
+}
+
+// The selected rows as text, one line per row with a tab between the birth number and the message.
+QString selectedRowsText(const QTreeWidget& list)
+{
+    QStringList rows;
+    // selectedItems() follows the order of selecting; this walk keeps the order of the list.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        // A tab or a line break inside a field would split the row where the text is pasted.
+        rows << item->text(kBirthNumberColumn).simplified() + QLatin1Char('\t')
+                    + item->text(kMessageColumn).simplified();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const QTreeWidget& list)
+{
+    const QString text = selectedRowsText(list);
+    // Without a selected row the clipboard keeps what the user put there before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Widens the first column to its longest value. It never gets narrower here, so the list does not
+// jump between views and a width the user has dragged wider stays.
+void widenBirthNumberColumn(QTreeWidget* list)
+{
+    const int before = list->columnWidth(kBirthNumberColumn);
+    list->resizeColumnToContents(kBirthNumberColumn);
+    if (list->columnWidth(kBirthNumberColumn) < before)
+        list->setColumnWidth(kBirthNumberColumn, before);
 }
 
 } // namespace
@@ -68,9 +129,11 @@
     ListProtocol = new QTreeWidget(DetailPages);
     ListProtocol->setRootIsDecorated(false);
     ListProtocol->setHeaderLabels({texts::kCaptionCol1, texts::kColumnMessage});
-    // The first column holds a person's birth number, so its fixed width suits values of similar
-    // length and leaves the rest to the message.
-    ListProtocol->setColumnWidth(0, 110);
+    // The first column holds a person's birth number, so its starting width suits values of similar
+    // length and leaves the rest to the message. ShowView widens it for longer values.
+    ListProtocol->setColumnWidth(kBirthNumberColumn, 110);
+    // Shift, Ctrl and Ctrl+A extend the selection, so a whole protocol can be copied at once.
+    ListProtocol->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DetailPages->addWidget(MemoDetail);
     DetailPages->addWidget(ListProtocol);
     Tabs->addTab(DetailPages, texts::kTabDetail);
@@ -79,6 +142,13 @@
     Tabs->hide();
     m_timer.setInterval(200);
     connect(&m_timer, &QTimer::timeout, this, &TFramePodaniSend::tick);
+    // On its own the list copies the current cell alone. The action takes the copy key over, but only
+    // while the list has the focus, so the memos keep their own copying.
+    auto* copyRows = new QAction(ListProtocol);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListProtocol->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*ListProtocol); });
 }
 
 void TFramePodaniSend::Attach(TFeeder* feeder)
@@ -130,7 +200,9 @@
     MemoDetail->setPlainText(lines(view.detail));
     ListProtocol->clear();
     for (const ProtocolLine& line : view.protocol)
-        ListProtocol->addTopLevelItem(new QTreeWidgetItem(QStringList{line.birthNumber, line.message}));
+        ListProtocol->addTopLevelItem(protocolItem(line));
+    if (!view.protocol.isEmpty())
+        widenBirthNumberColumn(ListProtocol);
     // The cast gives both branches of the conditional the common type QWidget*.
     DetailPages->setCurrentWidget(view.protocol.isEmpty() ? static_cast<QWidget*>(MemoDetail) : ListProtocol);
     // Tab 1 is DetailPages, added second in the constructor.
